When an announced memo gets new text, screen readers should hear its name and the first line with something in it. Today only spaces and tabs count as blank. If the text opens with a line holding just a form feed, a no-break space, another Unicode space or an invisible mark such as a zero-width space or a direction mark, that line is chosen and the listener hears no content. Please treat such lines as blank, so that the first readable line is spoken. A memo name made up only of such characters should not put a stray colon before the line.

SpokenContentOf builds what a screen reader says for a memo from two parts: the accessible name and the line that FirstNonBlankLine picks from the memo's text. The point of picking a line is that the listener hears something meaningful at once. The choice rests entirely on IsBlank, which accepts a line as blank only when each of its characters is u' ' or u'\t'. Any other character makes the line count as content, whether or not it can be seen or heard.

That is too narrow for the text a memo can hold. The platform layer reads whole files and decodes them from the system's ANSI code page, so a memo probably receives text that was never tidied for it. Old text files put a form feed on a line of its own at a page break. Byte 0xA0 in the Windows-1252 code page is a no-break space, and the Hebrew and Arabic code pages carry direction marks. A line made only of these looks empty on the screen and gives a screen reader nothing useful to say.

Take a memo named u"Text" that holds a form feed, CR LF and then Ab. Under the present test the form feed line is not blank, so the result is the name, a colon, a space and the form feed, and Ab is never spoken. With the wider test that line is skipped and the result is "Text: Ab". If the same memo holds a single no-break space, the present result is "Text: " followed by that space. The new result is just "Text", because no line qualifies and SpokenContentOf then returns the name alone.

I describe the blank characters as a small table of ranges, BlankRanges, with IsBlankCharacter looking a character up in it. It covers the Unicode white space characters, including the ideographic space, and adds zero-width characters, direction marks and the byte order mark, which are not white space by the standard's definition but are just as silent. I prefer this to std::iswspace, whose answer depends on the C locale and on the platform's wchar_t. The spoken text should not vary with either, and the zero-width characters would probably be missed anyway.

The table works on single 16-bit units, which is safe for a String. All the listed ranges lie outside the surrogate area, so a line holding an emoji or another character beyond the basic plane still counts as content. A line that mixes blanks with a letter also counts, since std::all_of fails at the letter. The cost is small: an ordinary line is settled at its first visible character, and each character is compared against at most ten ranges.

The name needs the same rule. At present SpokenContentOf drops the colon only when name.empty() holds, so a memo named with one space and showing Ab gives a space, a colon, a space and Ab. Asking IsBlank(name) instead yields plain Ab. An empty name still takes this branch, because std::all_of is true for an empty range. When the memo has no readable line the name is returned as it stands, exactly as now, even if it is blank itself.

I deliberately leave the chosen line untouched. Trimming its indentation or removing a byte order mark in front of its first word would alter what is spoken for texts that already work, and that is a separate question from which line to choose. The comment on FirstNonBlankLine should say so, and the comment on SpokenContentOf has to speak of a blank name instead of an empty one. Labels and other controls still go straight to AccessibleNameOf, so nothing changes for them.

Tests should pin down the form feed and no-break space cases above, plus a line of U+200B or U+3000 before a readable one. They should also check that a line such as a no-break space followed by Ab is returned whole, that a blank name leaves the line without a colon, and that lines of spaces and tabs are still skipped.

@@ -70,12 +70,41 @@
 
 namespace {
 
-bool IsBlank(const String& line) {
-  return std::all_of(line.begin(), line.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+// A run of 16-bit characters, both ends included.
+struct CharacterRange {
+  char16_t First, Last;
+};
+
+// The characters that leave a listener with nothing to hear: Unicode's white
+// space, and the marks that take no room on the screen. Decoded text files
+// bring them along, a form feed at a page break or a no-break space, say.
+constexpr CharacterRange BlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankCharacter(char16_t c) {
+  for (const CharacterRange& range : BlankRanges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// Whether a text holds blanks only; an empty one does.
+bool IsBlank(const String& text) {
+  return std::all_of(text.begin(), text.end(), IsBlankCharacter);
 }
 
 // The first line of a text that holds more than blanks, without the line
-// break; empty when there is none.
+// break; empty when there is none. The line is given as it stands, with any
+// blanks before, between and after its words.
 String FirstNonBlankLine(const String& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -92,14 +121,14 @@
 
 }  // namespace
 
-// A memo gives its name, a colon and its first non-blank line; if either part is empty, the other
-// stands alone without the colon.
+// A memo gives its name, a colon and its first non-blank line. Without such a line the name stands
+// alone, and with a blank name the line does, both without the colon.
 String SpokenContentOf(const TControl& control) {
   if (const auto* memo = dynamic_cast<const TMemo*>(&control)) {
     const String line = FirstNonBlankLine(memo->Text());
     const String name = AccessibleNameOf(control);
     if (line.empty()) return name;
-    return name.empty() ? line : name + u": " + line;
+    return IsBlank(name) ? line : name + u": " + line;
   }
   return AccessibleNameOf(control);
 }
